The results-to-vector fuzz target only counts the features of the layer it writes, so a layer whose surveys have missing, misplaced or wrongly typed geometry passes. The run should also end as a finding in these cases:

- a feature's geometry is not a line or multi-line;
- a survey with fewer than two selected track points has geometry, or the notes are empty;
- an unbroken track of two or more points, at valid latitudes and less than 90 degrees of longitude from Greenwich, has no geometry or one whose extent differs from the track's.

The check on the feature count must remain.

After writing the layer, the target opens it again through FeaturesIn and compares one number, the result of OGR_L_GetFeatureCount, with selected.surveys.size(). That proves the file opens and has the right number of entries. It says nothing about what an entry holds, although the purpose of the layer is to draw each survey's track. The notes stream is filled by WriteSurveyLayer and then never looked at.

The gap is easy to show with one survey whose selected track runs from longitude 10, latitude 50 to longitude 11, latitude 51. If the writer swapped the two axes, the line would run from longitude 50, latitude 10 to longitude 51, latitude 11. The present check compares 1 with 1 and passes. It also passes if the feature has no geometry at all. With the new check the track's box has a MinX of 10 and the layer's box a MinX of 50. These differ by far more than the tolerance, so the run ends as a finding.

The expectations have to come from what the writer promises, not from my guess at how it works. The contract of WriteSurveyLayer is one feature per survey, its selected track as a line, split into a multi-line at the 180-degree meridian. A survey with fewer than two track points gets no geometry and is reported on the notes. That gives two checks with few conditions: any geometry present must be a line string or a multi-line string, and a short track must have neither geometry nor an empty notes text.

A second example is a survey with a single selected point at longitude 10, latitude 50. If the writer emitted a point geometry for it, the present target would again see one feature for one survey and accept the layer. The new code rejects it, first because a point is not a line type. Even a degenerate line would be rejected, because a track of size 1 must have no geometry. If the geometry is correctly absent but the notes are empty, that is a finding too, since the user of the tool would never learn why the survey is not drawn.

The opposite direction, that a longer track must be drawn, needs more care. A track with entries in line_starts is cut into flight lines, and a cut can leave a line of one point, for which the contract does not say what is drawn. Fuzzed inventories can also hold coordinates that are off the globe, and GDAL may treat those in its own way. A track near the 180-degree meridian may be split, which changes its extent. Demanding an exact extent in those cases would probably produce findings that are not faults of the tool.

I therefore compare extents only for a track that has at least two points and no line_starts, with every latitude within 90 degrees and every longitude strictly less than 90 degrees from Greenwich. The strict longitude bound means that two points of such a track are always less than 180 degrees apart, so no step can be taken for a jump across the meridian. It is narrower than it has to be, but it is a single test on each point and needs no reasoning about steps between neighbours. Tracks outside these limits still get the check on the geometry type.

I compare the boxes and not the vertices. Comparing vertices would tie the target to details such as whether a line comes back as a line string or as a multi-line with one part. The box already catches swapped axes, a wrong scale, and a lost end point that lies at the edge of the extent. The comparison allows 0.001 degrees on each side, because GeoJSON stores coordinates as decimal text and the writer may round them. The inventory holds degrees times 10,000, so ordinary rounding stays well below that tolerance.

To look at the geometry, FeaturesIn has to read the features themselves, so it returns a description of each one in place of a count. An empty optional takes over the role of -1: a dataset that does not open, or one without a layer, still fails the same check with the same message. That check also has to come before the loop over the surveys, because the loop dereferences the optional and indexes both lists with the same position. fuzz::Check aborts when it fails, so the loop is only reached with lists of equal length.

Pairing by position assumes that the features come back in the order of selected.surveys. The writer probably goes through the surveys in that order, and GDAL's GeoJSON reader returns features as they stand in the file. Matching on attributes would need the layer's field names, and two surveys in a fuzzed results file may well carry the same identifiers. Position is the simpler and sturdier key here.

Ownership stays simple. The geometry handle belongs to its feature, so its type and envelope are copied out before OGR_F_Destroy, and nothing from GDAL outlives GDALClose except plain values. The handling of SearchError is unaffected, because the new checks run only after a layer has been written. The comment at the top describes what the target guarantees, so it has to mention the drawing as well as the feature count.

@@ -2,24 +2,33 @@
 // selected surveys written as a GeoJSON layer (in GDAL's memory file system). The input is the
 // results file's length in two bytes (low byte first), the results file, then the inventory, so
 // that both the locations the results give and the blocks found there vary. Every problem ends as
-// a SearchError naming a file; a written layer opens again with one feature per selected survey.
+// a SearchError naming a file; a written layer opens again with one feature per selected survey,
+// drawn as a line if at all: a survey of fewer than two track points has no geometry and a note,
+// and an unbroken track far from the 180-degree meridian has a line of the track's extent.
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "magscan/format/search_error.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/lib/area_text.h"
+#include "tools/results/selected_tracks.h"
 #include "tools/vector/survey_layer.h"
 
 namespace {
 
 constexpr std::string_view kResultsName = "FUZZ.mgn";
 constexpr const char* kLayerPath = "/vsimem/fuzz_results.geojson";
+// Degrees by which a line's extent may differ from its track's: the layer holds decimal text.
+constexpr double kExtentTolerance = 0.001;
 
 // The inventory is read from a file, as the tool reads it: one per process, removed at its end.
 class TemporaryInventory {
@@ -44,13 +53,62 @@
     return file.path();
 }
 
-std::int64_t FeaturesIn(const char* path) {
+// What a written layer holds of one survey.
+struct DrawnSurvey {
+    bool has_geometry = false;
+    bool is_line = false;  // a line or a multi-line
+    OGREnvelope box;
+};
+
+// The layer's features in file order; none when there is no layer to read.
+std::optional<std::vector<DrawnSurvey>> FeaturesIn(const char* path) {
     GDALDatasetH dataset = GDALOpenEx(path, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    if (!dataset) return -1;
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-    const std::int64_t count = layer ? OGR_L_GetFeatureCount(layer, TRUE) : -1;
+    if (!dataset) return std::nullopt;
+    std::optional<std::vector<DrawnSurvey>> features;
+    if (OGRLayerH layer = GDALDatasetGetLayer(dataset, 0)) {
+        features.emplace();
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            DrawnSurvey& drawn = features->emplace_back();
+            if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
+                const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+                drawn.has_geometry = true;
+                drawn.is_line = type == wkbLineString || type == wkbMultiLineString;
+                OGR_G_GetEnvelope(geometry, &drawn.box);
+            }
+            OGR_F_Destroy(feature);
+        }
+    }
     GDALClose(dataset);
-    return count;
+    return features;
+}
+
+// Whether the track is one flight line on the globe that no meridian split can touch.
+bool IsDrawnWhole(const results_tools::SelectedSurvey& survey) {
+    return survey.track.size() >= 2 && survey.line_starts.empty() &&
+           std::all_of(survey.track.begin(), survey.track.end(), [](const results_tools::LonLat& point) {
+               return std::abs(point.lat) <= 90.0 && std::abs(point.lon) < 90.0;
+           });
+}
+
+bool HasExtentOf(const std::vector<results_tools::LonLat>& track, const OGREnvelope& box) {
+    OGREnvelope expected;
+    for (const auto& point : track) expected.Merge(point.lon, point.lat);
+    const auto near = [](double a, double b) { return std::abs(a - b) <= kExtentTolerance; };
+    return near(box.MinX, expected.MinX) && near(box.MaxX, expected.MaxX) && near(box.MinY, expected.MinY) &&
+           near(box.MaxY, expected.MaxY);
+}
+
+void CheckDrawing(const results_tools::SelectedSurvey& survey, const DrawnSurvey& drawn, std::string_view notes,
+                  std::string_view detail) {
+    fuzz::Check(!drawn.has_geometry || drawn.is_line, "a survey drawn as something other than a line", detail);
+    if (survey.track.size() < 2) {
+        fuzz::Check(!drawn.has_geometry, "a survey drawn from fewer than two track points", detail);
+        fuzz::Check(!notes.empty(), "a survey without geometry and without a note", detail);
+    }
+    if (IsDrawnWhole(survey)) {
+        fuzz::Check(drawn.has_geometry && HasExtentOf(survey.track, drawn.box),
+                    "a survey not drawn over the extent of its track", detail);
+    }
 }
 
 }  // namespace
@@ -75,8 +133,13 @@
         const auto selected = results_tools::ReadSelectedSurveys(results, InventoryPath());
         std::ostringstream notes;
         vector_tools::WriteSurveyLayer(kLayerPath, vector_tools::VectorFormat::GeoJson, selected, notes);
-        fuzz::Check(FeaturesIn(kLayerPath) == static_cast<std::int64_t>(selected.surveys.size()),
+        const auto features = FeaturesIn(kLayerPath);
+        fuzz::Check(features && features->size() == selected.surveys.size(),
                     "a written layer without one feature per survey", results_text);
+        const std::string reported = notes.str();
+        for (std::size_t i = 0; i < selected.surveys.size(); ++i) {
+            CheckDrawing(selected.surveys[i], (*features)[i], reported, results_text);
+        }
     } catch (const SearchError& error) {
         fuzz::Check(error.message.find(kResultsName) != std::string::npos ||
                         error.message.find(InventoryPath()) != std::string::npos,
